The tests of invalid-letter replacement cover amino acids and a single upper-case DNA sequence. RNA is missing, although it accepts both T and U. So are nucleotide alignments, lower-case invalid letters under DNA, and a sequence that is fixed on its own instead of as part of a list. A mistake in any of these could silently damage nucleotide input or print a wrong warning. Please extend the alphabet tests to pin which letters survive, which become the wildcard, and what the warning says in these cases. The existing expectations must all stay.

The replacement of invalid letters is pinned today for a small set of inputs. Under ALPHA_Amino there are two sequences and an alignment, and under ALPHA_DNA there is the one sequence "ACGTEFIL", which must become "ACGTNNNN" with a warning that lists EFIL. No check runs FixAlpha under ALPHA_RNA. The nucleotide table checks look at letter indices, at g_LetterToChar and at the wildcard character, but not at the residue flags under RNA or DNA.

RNA is the alphabet where a mistake is easiest to make. Its tables give both T and U the index 3, while DNA gives U the index -1. An implementation that treated T as foreign to RNA would turn valid input into N, and the present fixing checks would not notice. IsRNA also has a stricter meaning than the tables, so somebody could plausibly use it for the replacement by mistake and lose every T.

I start with the tables, since the replacement probably relies on g_IsResidueChar. Under RNA, the characters of "ACGTUacgtuNnMmXx" must all be residues, and those of "EFILefil-" must not be. Under DNA, T and t are residues, U and u are not, and the wildcard is N. If the tables go wrong, these checks point at the cause directly, instead of leaving it to be worked out from a changed sequence.

For DNA sequences I add the input "acgtNUu". The expected letters are "acgtNNN": the valid lower-case letters keep their case, the N that was already there stays, and both forms of U become an upper-case N. The warning must list "Uu", because the invalid-letter record holds one flag per character value and so counts the two cases separately. The present input "ACGTEFIL" contains no lower-case letter, so it shows none of this.

For RNA I use a list of two sequences. The first, "ACGUTacgut", must come back exactly as it was, which pins that T and U are both accepted and that neither is rewritten as the other. The second, "mXnEFe", mixes three wildcards with three invalid letters. It must become "mXnNNN", with one warning that names RNA and lists "EFe". The m matters because IsRNA probably refuses it, so a replacement based on that function would fail on this input as well.

A single Seq has its own FixAlpha, and its declared job is to replace and record, not to warn. I pin that separately. After the record is cleared, "MKOx" and "J-GO" are fixed one after the other under amino acids. They must become "MKXx" and "XXGX", with nothing printed on stderr. A following ReportInvalidLetters must then print one warning that lists "-JO". That shows the record gathers letters over several calls, with O listed once even though it occurs in both sequences.

The gap in "J-GO" is deliberate. A sequence treats '-' as outside the alphabet and replaces it, whereas an alignment keeps it. The list form is already pinned this way through "MKUx-aO", and the single-sequence form should agree with it. If somebody later decides that sequences should keep their gaps, both checks would change together, which is the right signal for a change in behaviour.

Alignments need their own nucleotide cases because of that difference in gap handling. Under DNA, the rows "A-U." and "E-Gn" must become "A-N." and "N-Gn", and the warning must list "EU". Under RNA, the rows "A-U." and "T-Gx" must stay as they are, without any warning. The U in the first row is the same input with two different outcomes, so the pair shows that the alphabet in force decides. The silent RNA run directly after the DNA warning also shows that the letters of the previous fix are not reported again.

The amino-acid sequence test already expects no warning from a second FixAlpha, but it does not look at the letters afterwards. I add that check: "MKXxXaX" and "GXXX" must still stand after the second call. Otherwise a fix that changed valid letters without recording them would pass. For the record itself, one more step under RNA reports a lone E and expects the warning to name RNA, since the present record test only sees the word Amino.

Two small helpers keep the new checks short. Text turns a Seq into a std::string, which the present checks spell out with begin and end each time. WarningFor builds the expected warning from the alphabet's name and the listed characters. I leave the existing full warning literals where they are, so the fixed wording remains written out in the tests and does not depend only on the helper. Only the checks that already build a string from a sequence switch to Text, and their expected values stay the same.

I considered one table-driven test over alphabet, input, result and warning, in the manner of the guessing test. It would suit the list form, but the single sequence has to be checked for silence first and for its report afterwards, and the alignment needs rows and buffers. A table would need extra fields for those differences and would be harder to read. Separate cases beside the related tests also give more useful names when something fails.

Some neighbouring behaviour I leave alone. I do not pin the 95 percent limit for the alignment form of GuessAlpha, because that concerns guessing and not replacement. The new cases set their alphabet explicitly, and the two that work on the record directly clear it before and after use. They should therefore not depend on the order in which the tests run, although that still has to be confirmed by running them in both orders. No production code has to change for this.

@@ -21,6 +21,16 @@
         s->FromString(l.c_str(), "s");
         v.push_back(s);
     }
+}
+
+// The letters of a sequence as text.
+std::string Text(const Seq& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// The whole warning about replaced letters: the name of the alphabet in force and the characters listed.
+std::string WarningFor(const std::string& alpha, const std::string& letters) {
+    return "\n*** WARNING *** Assuming " + alpha + " (see -seqtype option), invalid letters found: " + letters + "\n";
 }
 
 // Sets no alphabet first: the guess has to come from the characters of the sequences.
@@ -100,11 +110,17 @@
     EXPECT_EQ(LetterEx('m'), 4);
     EXPECT_EQ(LetterEx('X'), 14);
     EXPECT_EQ(GetWildcardChar(), 'N');
+    // Residues are the letters, T and U alike, and the wildcards, in either case.
+    for (char c : std::string("ACGTUacgtuNnMmXx")) EXPECT_TRUE(g_IsResidueChar[CharIndex(c)]) << c;
+    for (char c : std::string("EFILefil-")) EXPECT_FALSE(g_IsResidueChar[CharIndex(c)]) << c;
 
     SetAlpha(ALPHA_DNA);
     EXPECT_EQ(Letter('U'), -1);
     EXPECT_EQ(Letter('T'), 3);
     EXPECT_EQ(Letter('E'), -1);
+    EXPECT_EQ(GetWildcardChar(), 'N');
+    for (char c : std::string("Tt")) EXPECT_TRUE(g_IsResidueChar[CharIndex(c)]) << c;
+    for (char c : std::string("Uu")) EXPECT_FALSE(g_IsResidueChar[CharIndex(c)]) << c;
 
     // No trace of the nucleotide tables after switching back to amino acids.
     SetAlpha(ALPHA_RNA);
@@ -179,10 +195,12 @@
     // characters come in character order, with '-' before the letters.
     EXPECT_EQ(err, "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: -JOU\n");
     // The chain code x is a valid wildcard and keeps its case; so does a lower-case letter; a gap is replaced.
-    EXPECT_EQ(std::string(v.GetSeq(0).begin(), v.GetSeq(0).end()), "MKXxXaX");
-    EXPECT_EQ(std::string(v.GetSeq(1).begin(), v.GetSeq(1).end()), "GXXX");
-    // Nothing to replace: no warning.
+    EXPECT_EQ(Text(v.GetSeq(0)), "MKXxXaX");
+    EXPECT_EQ(Text(v.GetSeq(1)), "GXXX");
+    // Nothing to replace: no warning, and the letters stay as they are.
     EXPECT_EQ(captureStream(stderr, [&] { v.FixAlpha(); }), "");
+    EXPECT_EQ(Text(v.GetSeq(0)), "MKXxXaX");
+    EXPECT_EQ(Text(v.GetSeq(1)), "GXXX");
 }
 
 TEST(Alpha, FixingNucleotidesUsesN) {
@@ -193,7 +211,45 @@
     Fill(v, {"ACGTEFIL"});
     const std::string err = captureStream(stderr, [&] { v.FixAlpha(); });
     EXPECT_EQ(err, "\n*** WARNING *** Assuming DNA (see -seqtype option), invalid letters found: EFIL\n");
-    EXPECT_EQ(std::string(v.GetSeq(0).begin(), v.GetSeq(0).end()), "ACGTNNNN");
+    EXPECT_EQ(Text(v.GetSeq(0)), "ACGTNNNN");
+
+    // DNA refuses U in either case, and the two cases are listed apart. Valid lower-case letters
+    // keep their case; the wildcard put in is always upper case.
+    SeqVect withU;
+    Fill(withU, {"acgtNUu"});
+    EXPECT_EQ(captureStream(stderr, [&] { withU.FixAlpha(); }), WarningFor("DNA", "Uu"));
+    EXPECT_EQ(Text(withU.GetSeq(0)), "acgtNNN");
+}
+
+TEST(Alpha, FixingRnaKeepsBothTAndU) {
+    SetAlpha(ALPHA_RNA);
+    SeqVect v;
+    Fill(v, {"ACGUTacgut", "mXnEFe"});
+    EXPECT_EQ(captureStream(stderr, [&] { v.FixAlpha(); }), WarningFor("RNA", "EFe"));
+    // T and U share an index, but neither is rewritten as the other.
+    EXPECT_EQ(Text(v.GetSeq(0)), "ACGUTacgut");
+    // The wildcards m, X and n stay; only the letters outside the alphabet become N.
+    EXPECT_EQ(Text(v.GetSeq(1)), "mXnNNN");
+}
+
+TEST(Alpha, FixingOneSequenceRecordsWithoutWarning) {
+    SetAlpha(ALPHA_Amino);
+    ClearInvalidLetterWarning();
+    Seq first;
+    first.FromString("MKOx", "first");
+    Seq second;
+    second.FromString("J-GO", "second");
+    // A sequence fixed on its own leaves the warning to its caller.
+    const std::string err = captureStream(stderr, [&] {
+        first.FixAlpha();
+        second.FixAlpha();
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Text(first), "MKXx");
+    EXPECT_EQ(Text(second), "XXGX");
+    // The record gathers the letters of both calls.
+    EXPECT_EQ(captureStream(stderr, [] { ReportInvalidLetters(); }), WarningFor("Amino", "-JO"));
+    ClearInvalidLetterWarning();
 }
 
 TEST(Alpha, AlignmentGuessTestsRnaFirstAndFixKeepsGaps) {
@@ -225,6 +281,19 @@
     EXPECT_EQ(err, "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: JU\n");
     EXPECT_EQ(std::string(msa.GetSeqBuffer(0), 4), "A-X.");
     EXPECT_EQ(std::string(msa.GetSeqBuffer(1), 4), "X-Kx");
+
+    // Gaps stay under the nucleotide alphabets too, and N is the replacement.
+    SetAlpha(ALPHA_DNA);
+    setRows({"A-U.", "E-Gn"});
+    EXPECT_EQ(captureStream(stderr, [&] { msa.FixAlpha(); }), WarningFor("DNA", "EU"));
+    EXPECT_EQ(std::string(msa.GetSeqBuffer(0), 4), "A-N.");
+    EXPECT_EQ(std::string(msa.GetSeqBuffer(1), 4), "N-Gn");
+    // The same first row is valid RNA, and the letters of the fix above are not reported again.
+    SetAlpha(ALPHA_RNA);
+    setRows({"A-U.", "T-Gx"});
+    EXPECT_EQ(captureStream(stderr, [&] { msa.FixAlpha(); }), "");
+    EXPECT_EQ(std::string(msa.GetSeqBuffer(0), 4), "A-U.");
+    EXPECT_EQ(std::string(msa.GetSeqBuffer(1), 4), "T-Gx");
 }
 
 TEST(Alpha, InvalidLetterRecordListsDistinctCharactersInOrder) {
@@ -240,6 +309,11 @@
               "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: 1Zbz\n");
     ClearInvalidLetterWarning();
     EXPECT_EQ(captureStream(stderr, [] { ReportInvalidLetters(); }), "");
+    // The warning names the alphabet in force.
+    SetAlpha(ALPHA_RNA);
+    InvalidLetterWarning('E', 'N');
+    EXPECT_EQ(captureStream(stderr, [] { ReportInvalidLetters(); }), WarningFor("RNA", "E"));
+    ClearInvalidLetterWarning();
 }
 
 }  // namespace
